When a tree repeats the same real, date or large integer, the binary property list stores a separate nine-byte copy for each use, although booleans and short texts are already stored once. Files full of repeated timestamps or measurements are larger than they need to be. Please store equal reals, equal dates, and equal integers that are negative or above 0xFFFFFFFF once per file, with each use referring to that one object. Values must read back exactly, so negative zero stays distinct from zero and a date never merges with a number. Integers with shorter encodings keep their present layout.

The writer already has a notion of an object that several places refer to. `sharedTexts_` maps a text to its object number, and `trueObject_` and `falseObject_` do the same for the two booleans. Numbers and dates have no counterpart. Once `add` is past the boolean case, it takes `objects_.size()` as the index and pushes a new entry, whatever the value is. Two equal reals therefore become two objects with identical bytes.

The cost is easy to see in `emit`. A real is the byte 0x23 followed by eight bytes, and a date is 0x33 followed by eight bytes. An integer is 0x13 and eight bytes when it is negative or does not fit in four. Each repeat costs nine bytes of body, and probably an entry in the offset table as well. Timestamps and default measurements are the sort of value that a tree repeats many times.

Take an array holding 0.5 twice. Today both uses get their own entry, and each is written as 0x23 3F E0 00 00 00 00 00 00, which makes 18 bytes. With sharing, the first use creates the entry and the second finds it in the map and returns the same number. The array then holds the same reference twice and the real is written once, in nine bytes.

The main question is what counts as equal. Comparing the values as `double` would be wrong here, because 0.0 equals -0.0 while their stored bits are 0 and 0x8000000000000000. A reader would get back the wrong sign for one of them. A NaN has the opposite problem: it never equals itself, so a map keyed on doubles would never find it. Comparing the stored form settles both cases.

So I want the key to be what would be written: the marker, the payload width and the payload bits. The marker also keeps the kinds apart. A date at 0 seconds from its reference and the real 0.0 have the same payload bits, but one starts with 0x33 and the other with 0x23. In the same way, an integer whose bits happen to match those of a real still has 0x13 as its marker.

If the key is the stored form, the same description should also drive the output. At present `putInteger` works out the width and marker for integers, while `emit` spells out 0x23 and 0x33 for reals and dates. A second copy of those rules for the lookup could drift from the first, and a mismatch would silently merge values that differ. I put the rules in one function, `scalarOf`, which both `add` and `emit` use, and a small `putScalar` writes the result.

The rule for negative integers has to move across intact. They take all eight bytes because the shorter forms are read as unsigned, so -1 is 0x13 and eight 0xFF bytes, while 200 is 0x10 0xC8. `scalarOf` keeps the same condition and the same call to `bytesFor`, so the bytes of any single integer do not change.

I limit sharing to payloads of eight bytes. An integer such as 200 takes two bytes, so sharing it saves little body and costs a map lookup and possibly a map node for every small number in the tree. It would also alter the layout of ordinary lists of small integers for little gain. The boundary falls where the width changes: 0xFFFFFFFF still fits in four bytes and gets an object per use, while 0x100000000 needs eight and is shared.

The existing comment on `sharedTextLimit` gives a constraint that I must respect: whatever is shared may cost at most 64 bytes per use, so that the reader's expansion bound holds for files written here. An eight-byte payload is far below that. I put the new constant next to that one so that the two limits are read together. I leave data values alone, since their length varies and they would need a limit of their own.

The limit on the number of objects matters too, because the expanded tree must not look smaller just because objects are shared. The count of uses has to go up before any lookup, as it should for booleans. I place the new branch after the boolean one, so a repeated real counts at each use, and a comment there records that the counting has already happened. A tree that is too large today should still be refused.

The numbering stays simple. `try_emplace` receives `objects_.size()`, and the push follows at once when the key is new, so the number in the map is the number that the entry gets. If the key exists, nothing is pushed and the stored number is returned. A lone real at the top gets number 0 from an empty vector, as it does now. The comment on the container path needs rewording, since only the remaining values reach it.

Lifetime is not a concern for the new map. `sharedTexts_` holds views of the caller's strings, but the scalar key is a small struct copied by value. The entry still points to the first occurrence in the tree, and its marker, width and payload match those of every later use, so it does not matter which occurrence `emit` reads. The hash combines the bits with the marker, and equality is defaulted over all three members.

Callers will notice one thing: trees that repeat these values now give different, shorter output, and later objects get lower numbers. The file stays within the format, because a second reference to one object is what repeated booleans and short texts already produce. A test that pins exact bytes for a repeated real, date or large integer would need new expectations, and I should check for one. Output without such repeats keeps its bytes.

Tests should pin the bytes for 0.5 twice in an array, with both references equal and one 0x23 object. They should also cover -1 twice, and 0x100000000 twice as the first shared positive value, with 0xFFFFFFFF twice still giving two objects. An array of 0.0, -0.0 and a date at 0 should keep three separate objects. A round trip through the reader over all of these would show that the values survive, including the sign of zero.

@@ -3,7 +3,8 @@
  * and object limits and must finish before any byte is written, because the width of a reference
  * depends on the final object count. Entries point into the caller's tree, which must stay alive
  * and unchanged until the bytes are complete. A failure at any stage gives the same error and no
- * partial output.
+ * partial output. Booleans, short texts, and the numbers and dates that take eight bytes after
+ * their marker are stored once, however often the tree repeats them.
  */
 #include <bit>
 #include <unicode/utf16.h>
@@ -21,6 +22,11 @@
 // Short texts are shared between their uses. The limit keeps the reader's expansion bound
 // (maximumPlistSharedBytes) true for anything written here: at most 64 bytes per use.
 constexpr std::size_t sharedTextLimit = 32;
+
+// Numbers and dates are shared when their payload has this many bytes: every real and date, and
+// the integers that are negative or above 0xFFFF'FFFF. Shorter integers stay one object per use,
+// since sharing them would save little. Eight bytes per use is well inside the bound above.
+constexpr std::size_t sharedScalarSize = 8;
 
 // Gives the smallest width of 1, 2, 4 or 8 bytes that holds the value: 255 takes 1, 256 takes 2
 // and 65,536 takes 4. Three is not used, since integer markers store the width as a power of two.
@@ -32,6 +38,46 @@
     if (value <= 0xFFFF'FFFF)
         return 4;
     return 8;
+}
+
+// A number or date in its stored form: the marker, then the low `size` bytes of `bits`, most
+// significant first. Two values may share an object exactly when their stored forms are equal. That
+// keeps 0.0 apart from -0.0, and a date apart from a real with the same bits.
+struct StoredScalar {
+    std::uint8_t marker;
+    std::size_t size;
+    std::uint64_t bits;
+
+    bool operator==(const StoredScalar&) const = default;
+};
+
+struct StoredScalarHash {
+    std::size_t operator()(const StoredScalar& scalar) const {
+        // The size is left out because the marker already implies it.
+        return std::hash<std::uint64_t>()(scalar.bits) ^ scalar.marker;
+    }
+};
+
+// Gives the stored form of an integer, real or date, and nothing for any other type. Both the
+// sharing and the output use it, so what is compared is always what is written.
+std::optional<StoredScalar> scalarOf(const PlistValue& value) {
+    switch (value.type()) {
+    case PlistValue::Type::integer: {
+        // Negative numbers take all 8 bytes because the shorter forms are read as unsigned: 200 is
+        // 0x10 0xC8, while -1 is 0x13 and eight 0xFF bytes.
+        const std::int64_t integer = *value.asInteger();
+        const auto bits = static_cast<std::uint64_t>(integer);
+        const std::size_t size = integer < 0 ? 8 : bytesFor(bits);
+        return StoredScalar{static_cast<std::uint8_t>(0x10 | std::countr_zero(size)), size, bits};
+    }
+    case PlistValue::Type::real:
+        return StoredScalar{0x23, 8, std::bit_cast<std::uint64_t>(*value.asReal())};
+    case PlistValue::Type::date:
+        return StoredScalar{0x33, 8,
+                            std::bit_cast<std::uint64_t>(value.asDate()->sinceReferenceDate)};
+    default:
+        return std::nullopt;
+    }
 }
 
 // Writes in two passes: the first numbers the objects depth first (the top object is 0) and
@@ -117,9 +163,17 @@
             }
             return *shared;
         }
-        // The container takes its number before its children, which makes the top object 0. It is
-        // kept as an index because the recursion grows the vector and could invalidate a
-        // reference.
+        // This use is already counted in expanded_, so sharing does not loosen the object limit.
+        // As with texts, the map gets the number that the entry is about to have.
+        if (auto scalar = scalarOf(value); scalar && scalar->size == sharedScalarSize) {
+            auto [it, inserted] = sharedScalars_.try_emplace(*scalar, objects_.size());
+            if (inserted)
+                objects_.push_back({&value, nullptr, 0, 0});
+            return it->second;
+        }
+        // Everything else, short integers included, is a new object at each use. A container takes
+        // its number before its children, which makes the top object 0. It is kept as an index
+        // because the recursion grows the vector and could invalidate a reference.
         const std::size_t index = objects_.size();
         objects_.push_back({&value, nullptr, 0, 0});
         if (auto* array = value.asArray()) {
@@ -216,12 +270,9 @@
         return true;
     }
 
-    void putInteger(std::int64_t value) {
-        // Negative numbers take all 8 bytes because the shorter forms are read as unsigned: 200 is
-        // 0x10 0xC8, while -1 is 0x13 and eight 0xFF bytes.
-        const std::size_t size = value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(value));
-        out_.push_back(static_cast<std::uint8_t>(0x10 | std::countr_zero(size)));
-        putBigEndian(static_cast<std::uint64_t>(value), size);
+    void putScalar(const StoredScalar& scalar) {
+        out_.push_back(scalar.marker);
+        putBigEndian(scalar.bits, scalar.size);
     }
 
     bool emit(const Entry& entry) {
@@ -232,18 +283,12 @@
         case PlistValue::Type::string:
             return putText(*value.asString());
         case PlistValue::Type::integer:
-            putInteger(*value.asInteger());
-            return true;
         case PlistValue::Type::real:
-            out_.push_back(0x23);
-            putBigEndian(std::bit_cast<std::uint64_t>(*value.asReal()), 8);
+        case PlistValue::Type::date:
+            putScalar(*scalarOf(value));
             return true;
         case PlistValue::Type::boolean:
             out_.push_back(*value.asBoolean() ? 0x09 : 0x08);
-            return true;
-        case PlistValue::Type::date:
-            out_.push_back(0x33);
-            putBigEndian(std::bit_cast<std::uint64_t>(value.asDate()->sinceReferenceDate), 8);
             return true;
         case PlistValue::Type::data: {
             const auto& data = *value.asData();
@@ -271,6 +316,7 @@
     std::vector<Entry> objects_;
     std::vector<std::size_t> refs_;
     std::unordered_map<std::string_view, std::size_t> sharedTexts_;
+    std::unordered_map<StoredScalar, std::size_t, StoredScalarHash> sharedScalars_;
     std::optional<std::size_t> trueObject_;
     std::optional<std::size_t> falseObject_;
     std::size_t expanded_ = 0;
